When a level does not load within its pass limit, the level test fixture says too little about why. If the application shows no level board, the only sign is a false result. If the level is still loading, the failure is a row of unlabelled values. Neither shows whether preloading has stalled or is merely slow, and `PlayQuietLevel` does not say which level file it was loading. A failed load should explain itself in words, including when no level board is up, so that a failing test can be diagnosed without a debugger. Successful loads should behave as they do now.

`PlayUntilLoaded` is the gate in front of the level tests: it runs passes of the main loop until the level shows itself, and returns false once `limit` is used up. After the loop, the present code records details only when `Level()` is not null. Its comment admits that without a level board the false result is the only sign of the failure. A test that wraps the call in `ASSERT_TRUE` then reports that an expression was false, and says nothing about what the application was showing.

The branch that does report is hard to use as well. It streams `loadingDone`, `waitingForEnd`, the fader state, `namePosition` over the number of preload names, and whether the tip exists, with no labels except the leading "still loading: ". Suppose the first two print as 0, the fader is idle, 120 of 340 names are preloaded and the tip is present. The message then reads "still loading: 0 0 0 120/340 1", and the reader has to open this function to find out which number is which.

With the same values and the default limit of 3000, I want the text to say that the level is still loading after 3000 passes, that loading done and waiting for end are both no, that 120 of 340 names are preloaded, that the loading tip is shown and that the fader is idle. The two flags and the tip become yes or no, and the fader state becomes words. `CScreenFader::State` has three named values, so a small switch covers them, and its default branch keeps an unexpected value from being passed off as one of the three.

Labels alone do not answer the first question after a timeout, which is whether the load is stuck or just slow. A position of 120 looks the same in both cases. I therefore remember the preload position in the loop, together with the pass that last changed it. If the position reaches 120 in pass 57 and stays there until the limit, the message gives pass 57, which points to a stall. If the last change falls in pass 2998, the limit is probably too tight.

The tracking starts from position 0 and pass -1, so a level whose preloading never moves reports -1, and the message says that this means none. The check runs after the update and before the `IsLoading` check, so it sees the result of the pass just played. It only reads the board. The drawn pass in every ten, the single click after pass 0 and the final `Frame()` stay as they are, so a successful load plays the same sequence as before. I compare for inequality rather than for growth, because a new level board appearing during the loop could start again at a lower position, and that is also movement worth recording.

Without a level board there are two different situations, and I want to keep them apart. Either the application shows a board of another class, for example because the switch never happened, or it has no board at all. For the first I report the dynamic class through `typeid`. The existing `dynamic_cast` in `Level()` already requires a polymorphic type, so this works without asking anything new of the board classes. The name may be mangled on some compilers, but it still identifies the class. Both messages include the fader state, since a fade that never ends is a likely reason for a board switch not happening.

This does change something a caller could notice: a timeout without a level board now records a test failure itself, in addition to returning false. The branch for a level that is still loading already does that, so the two become consistent. The callers I know of assert that the result is true, so they would fail in this situation anyway. A test that deliberately expected false there would now fail, but I know of none.

`PlayQuietLevel` knows the level file while `PlayUntilLoaded` does not. I could pass the path down as a parameter, but that would alter a declared signature for the sake of a message. A `SCOPED_TRACE` holding the path does the job locally: any failure recorded while that level loads carries "data/levels/level_1.xml" or whichever file was asked for. The trace ends when the function returns, so it does not attach itself to later checks in the test. The path is formatted once and used for both the trace and `LoadBoard`.

I keep the helpers for the wording free of the board: they take a bool and a state number, and the reads of the board's fields stay inside the fixture's member function, where they already are. That avoids relying on wider access than the present code uses, and it needs no new declaration.

The existing level tests already cover the successful path, and they should pass unchanged. The failing paths could be pinned down with gtest's facilities for expecting a failure. A very small `limit` after `LoadBoard` should give the message for a level that is still loading. A limit of 0 before any level is requested should give one of the two messages for a missing level board, provided the seeded start does not itself put a level on screen, which still has to be checked.

@@ -4,11 +4,14 @@
  * tests in one process do not see each other's state. A test writes a profile, loads a board and
  * calls PlayUntilLoaded; after that the lookups read persons, buildings and objects from whatever
  * board Level returns. The lookups do not test for a missing board, so they must come after a
- * successful load.
+ * successful load. A load that does not finish records a failure that says what the application
+ * showed instead.
  */
 #include "game/level/DemoLevelPlayFixture.h"
 
+#include <cstdint>
 #include <string>
+#include <typeinfo>
 
 #include "framework/core/LarkFormat.h"
 #include "game/app/GameAppStarter.h"
@@ -22,6 +25,28 @@
 #include "support/MainLoopPlay.h"
 #include "support/SeededGameStart.h"
 
+namespace {
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The fader's state in words, for the failure messages.
+const char* FaderStateName(int32_t state) {
+    switch (state) {
+        case Lark::CScreenFader::Idle:
+            return "idle";
+        case Lark::CScreenFader::FadingIn:
+            return "fading in";
+        case Lark::CScreenFader::FadingOut:
+            return "fading out";
+        default:
+            return "in an unknown state";
+    }
+}
+
+}  // namespace
+
 DemoLevelPlay::DemoLevelPlay() {
     // The fader and the animation cache outlive a single application object, so both are dropped
     // before the game starts as well as after it ends.
@@ -70,6 +95,10 @@
 }
 
 bool DemoLevelPlay::PlayUntilLoaded(int32_t limit) {
+    // The preload position last seen and the pass that changed it (-1 for none): they tell a
+    // stalled load from a slow one.
+    int64_t preloadPosition = 0;
+    int32_t preloadPass = -1;
     for (int32_t pass = 0; pass < limit; ++pass) {
         // The loading screen is drawn on every tenth pass only: the fades and the loading run on
         // the updates, and drawing its tip on every pass made up most of a level test's time.
@@ -82,18 +111,28 @@
         if (pass == 0) {
             Click();
         }
+        if (Level() != nullptr && static_cast<int64_t>(Level()->namePosition) != preloadPosition) {
+            preloadPosition = static_cast<int64_t>(Level()->namePosition);
+            preloadPass = pass;
+        }
         if (Level() != nullptr && !Level()->IsLoading()) {
             // The first update of the level itself.
             Frame();
             return true;
         }
     }
-    // The details need a level board; without one the false result is the only sign of the
-    // failure.
+    const char* const fader = FaderStateName(Lark::CScreenFader::Get().GetState());
     if (Level() != nullptr) {
-        ADD_FAILURE() << "still loading: " << Level()->loadingDone << " " << Level()->waitingForEnd << " "
-                      << Lark::CScreenFader::Get().GetState() << " " << Level()->namePosition << "/"
-                      << Level()->preloadNames.size() << " " << (Level()->loadScreenTip != nullptr);
+        ADD_FAILURE() << "level still loading after " << limit << " passes: loading done "
+                      << YesNo(Level()->loadingDone) << ", waiting for end " << YesNo(Level()->waitingForEnd)
+                      << ", preloaded " << Level()->namePosition << " of " << Level()->preloadNames.size()
+                      << " names, last change in pass " << preloadPass << " (-1 for none), loading tip shown "
+                      << YesNo(Level()->loadScreenTip != nullptr) << ", fader " << fader;
+    } else if (const auto* const board = app.GetBoard()) {
+        ADD_FAILURE() << "no level board after " << limit << " passes: the application shows a "
+                      << typeid(*board).name() << ", fader " << fader;
+    } else {
+        ADD_FAILURE() << "no board at all after " << limit << " passes, fader " << fader;
     }
     return false;
 }
@@ -156,6 +195,9 @@
 bool DemoLevelPlay::PlayQuietLevel(int32_t level) {
     // The profile has to be in place before the load, since the level reads its results and flags.
     QuietProfile(level);
-    app.LoadBoard(Lark::Format("data/levels/level_%i.xml", level));
+    const std::string path = Lark::Format("data/levels/level_%i.xml", level);
+    // Names the level file in any failure recorded while it loads.
+    SCOPED_TRACE(path);
+    app.LoadBoard(path);
     return PlayUntilLoaded();
 }
